The nginx test server has a second RTMP application, "relay", which suites use to publish and play a stream without HLS output. The server's own test covers byte ranges, the live application and its HLS, but never touches the relay. If the relay stops playing, or starts to produce HLS, that would only show up as puzzling failures elsewhere. The test should also check that a relayed stream plays back and gets no HLS playlist.

The test checks the byte range answer "206 2345\n", then publishes a clip over RTMP and waits up to 90 seconds for its HLS output. The opening comment describes the same scope: files with ranges, and an RTMP publisher whose stream is also offered as HLS. NginxServer promises more than that. Its header declares RelayUrl for an application that is live only, because the HLS muxer ends a publisher that sends broken H.264. Nothing in this test holds the server to that promise.

The relay makes two claims, and they need different checks. That a stream plays is easy to observe: publish to RelayUrl("s2") and ask ffprobe for the codec and width, expecting "h264,320". That it has no HLS is an absence, and an absence checked too early proves nothing, since nginx needs a few seconds of stream before it writes its first fragments. A fixed sleep would be a guess, and it is what the wait helper's header tells tests to avoid.

The existing HLS wait can serve as the clock, so I extend this test instead of writing a separate one with its own server and a second long wait. The order matters. I start the relay publisher first and require its stream to play before the live publisher starts. Both publishers send the same clip at its real rate, so by the time the live playlist answers, a relay playlist written under the same rules would be there as well. Starting the relay second would leave a window in which the absence is only a matter of timing.

For the absence I ask for HlsUrl("s2") with a small Python request that prints the HTTP status, and I expect "404\n". A failing ffprobe would be a weaker check, because a stopped server or a malformed playlist also makes it fail. If the relay did write a playlist, the request would print "200\n" and the comparison would fail. If the server did not answer at all, the output would be empty and would fail too. Today the first situation makes no check here fail, because no request concerns a relayed stream.

The 404 must not come from a publisher that died along the way, so the relay is probed once more right after it. The first probe is polled for up to 60 seconds, since ffmpeg may need a moment to connect on a loaded machine, and it is an ASSERT because the later checks mean little without a playing relay. Both probes go through one lambda, which keeps the last ffprobe error text so that a failure prints it beside the nginx error log.

The stream name "s2" is different from the live "s1", which keeps the two playlist names apart in the shared HLS folder. The relay publisher is stopped at the end, before the live publisher and nginx. The opening comment has to mention the relay, as it would otherwise understate what the test covers. I leave broken H.264 out: how ffmpeg and nginx treat a damaged stream still has to be checked, and these two properties are what the relay's users depend on first.

@@ -1,5 +1,6 @@
 // The test servers other suites rely on: nginx serves files with byte
-// ranges and accepts an RTMP publisher whose stream it also offers as HLS.
+// ranges, accepts an RTMP publisher whose stream it also offers as HLS, and
+// relays another publisher's stream without HLS.
 #include <gtest/gtest.h>
 
 #include "qortest/env.h"
@@ -29,6 +30,23 @@
                          nginx.HttpUrl("hello.txt")});
   EXPECT_EQ(r.out, "206 2345\n") << r.err;
 
+  // The relay application plays a stream back as well. Its publisher starts
+  // before the live one, so that a playlist of its stream, if nginx wrote
+  // any, would be there by the time the live stream has one.
+  std::string relayError;
+  const auto relayPlays = [&] {
+    auto p = qortest::Run({"ffprobe", "-v", "error", "-rw_timeout", "5000000", "-show_entries",
+                           "stream=codec_name,width", "-of", "csv=p=0", nginx.RelayUrl("s2")},
+                          {.timeoutMs = 20000});
+    relayError = p.err;
+    return p.out.find("h264,320") != std::string::npos;
+  };
+  qortest::Child relayPublisher;
+  ASSERT_TRUE(relayPublisher.Start({"ffmpeg", "-nostdin", "-loglevel", "error", "-re", "-stream_loop", "-1", "-i",
+                                    clip, "-c", "copy", "-f", "flv", nginx.RelayUrl("s2")}));
+  ASSERT_TRUE(qortest::WaitUntil(relayPlays, std::chrono::seconds(60), std::chrono::milliseconds(200)))
+      << relayError << nginx.ErrorLog();
+
   // Publish over RTMP, read it back over RTMP and as HLS.
   qortest::Child publisher;
   ASSERT_TRUE(publisher.Start({"ffmpeg", "-nostdin", "-loglevel", "error", "-re", "-stream_loop", "-1", "-i", clip,
@@ -48,6 +66,16 @@
       },
       std::chrono::seconds(90), std::chrono::milliseconds(200));
   EXPECT_TRUE(hls) << nginx.ErrorLog();
+
+  // The relayed stream, older than the live one, has no playlist and still plays.
+  auto playlist = qortest::Run({"python3", "-c",
+                                "import sys,urllib.request as u,urllib.error as e\n"
+                                "try: print(u.urlopen(sys.argv[1],timeout=5).status)\n"
+                                "except e.HTTPError as x: print(x.code)\n",
+                                nginx.HlsUrl("s2")});
+  EXPECT_EQ(playlist.out, "404\n") << playlist.err;
+  EXPECT_TRUE(relayPlays()) << relayError << nginx.ErrorLog();
+  relayPublisher.Stop();
   publisher.Stop();
   nginx.Stop();
 }
